When a request arrives with a "SessionID" cookie but is still treated as anonymous, its trace does not say why. The "x-sess" response header names only the stage that failed, and only to the client. One stage can fail for quite different reasons: a signed-out session, a truncated signature, or upper-case hex digits. A good session whose user row is gone leaves no explanation either.

Have the request's trace state the concrete reason in these cases, without recording any part of the signature. Requests without the cookie should add nothing, and what the browser receives must not change.

The cookie check runs through the stages "cookie", "digits", "hex", "db" and "hmac", and each stage sets "x-sess" to its own name before its test. Every failed test then ends in the same `return Check::Failed`. At that point the function knows exactly what was wrong, but the caller receives one enumerator that says nothing about it.

The header helps somebody who holds the response, but it does not help an operator who reads traces. It is also coarse. "db" covers both an id above `kMaxSessionId` and an id without a row, and "hmac" covers a truncated signature, an upper-case one and one that simply does not match. The "cookie" stage even stops there for a request that sent no cookie, which is the ordinary anonymous visitor.

There is one more way to end up anonymous. `getUserOp` finishes with `byKeyUsers(tlsSession.session.user, &mem)`, and when that user has been removed the result is empty although the check itself reached "good". The header then reports success while the page treats the visitor as a stranger, so this case deserves an explanation as much as a failed stage does.

The file already opens spans with `SpanScope`, and that class has a second constructor that takes detail pieces, which are texts or unsigned numbers. The pieces are formatted only when a traces endpoint is configured. A short span at the point of failure therefore suits the purpose: it lands inside the span of the function that asked for the check, and its detail carries the reason. Without an endpoint, it costs a random id and a clock read.

I considered putting the reason into "x-sess" or into a second response header. The values of "x-sess" are documented stage names that callers and tests can compare, and a new header would alter what every client receives. I also considered adding the reason to the span that `getUserOp` opens, but a span takes its detail when it begins, and the reason is known only later. A separate span avoids both problems.

I want a small helper, `refuse`, that takes a `SourceLocation` and the detail pieces, opens the span and returns `Check::Failed`. Each failing test can then stay a single return. Passing `MK_HERE` from the call site, rather than using it inside the helper, makes the span name the line and function of the test that failed instead of naming the helper every time.

The "cookie" stage needs one distinction. If `sent` is false, it keeps returning `Check::Failed` without a span, because a visitor without a cookie is no puzzle and a span for each of them would be noise. If the cookie was sent, the detail gives the number of dots. For the value `12` the present code sets "x-sess" to "cookie" and returns `Check::Failed`. The new code does the same and also records "cookie: 0 dots, not 1". For `1.2.3` the recorded text is "cookie: 2 dots, not 1".

For "digits", `parseDigitsU64` already returns an error that is currently dropped. `errorName` turns it into a fixed name, which should separate an overflow from a stray character, and I add the length of the piece. For "hex", the loop has to work by index so that it can report where the first bad character stands. With `12.abxz` the present loop stops at `x` and fails silently. The new one stops at the same character and records "hex: no hex digit at offset 2 of 4".

For "db", the two tests get two texts, both with the id. The id is the useful part here: a row that is missing because of a sign-out can be matched with the sign-out's own request. The range test still comes before `byKeySessions`, so the table is read in the same cases as now.

The "hmac" stage needs a little classification, which I put into `signatureFault`. It tells an empty signature, one shorter than 64 digits, one longer than 64 digits, one with upper-case digits and one that just does not match. It looks only at the text the client sent and runs after `constantTimeEqual` has answered, so it neither takes part in the comparison nor reveals anything about the computed HMAC. If the 64 digits are right but written in upper case, the present code fails at "hmac", and so does the new code, which now records "hmac: signature with upper-case digits, session 12" for row 12.

The number 64 now matters in two places, the buffer `hex` and the length test in `signatureFault`. I give it the name `kHmacDigits` and size the buffer with it, so that the two cannot drift apart. The buffer keeps its size, and the comparison still covers all of it.

What goes into a trace deserves care, because traces leave the process. The details hold fixed words, error names, counts, offsets, and session and user ids. They contain no character of the signature and no raw piece of the cookie. This is also why the "hex" text gives an offset instead of quoting the offending byte, and it means that no client-controlled text has to be cleaned on the way out.

In `getUserOp`, the user has to be held in a local variable so that an empty result can be noticed before it is returned. Database errors still leave through `TRY`, as they do in the check itself, and get no refusal span, since they are errors and not reasons for being anonymous. The user row is still read on every call, so a request that asks twice about a removed user records the reason twice. That is acceptable, because each span belongs to its own call.

A test should run with a traces endpoint set and look at the span details for one cookie per reason: no dot, two dots, a bad id, a bad hex character, an id above the limit, an id without a row, each of the five signature faults, and a good session whose user is gone. It should also pin down that a request without the cookie adds no such span, that "x-sess" and "set-cookie" are as before in each case, and that the signature that was sent appears in none of the details.

@@ -6,7 +6,9 @@
  */
 #include "site/session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "server/forms.h"
 #include "server/guards.h"
@@ -29,11 +31,45 @@
     for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Hex digits of an HMAC-SHA-256, the length of every signature we issue.
+constexpr size_t kHmacDigits = 64;
+
 enum class Check { Good, Failed };
+
+// Fails the check of a cookie that was sent, and tells the request's trace
+// why: a span at `where`, the test that failed, with `why` as its detail.
+// "x-sess" names the stage alone; the detail starts with the same name:
+//
+//   cookie: 2 dots, not 1
+//   digits: Overflow in 25 characters
+//   hex: no hex digit at offset 2 of 4
+//   db: id 9223372036854775808 is above every row id
+//   db: no row 12
+//   hmac: signature cut short, session 12
+//
+// Traces leave the process, so a detail holds fixed words, counts and ids,
+// never a part of the signature or other text of the client's.
+Check refuse(const SourceLocation& where, std::initializer_list<DetailPiece> why) {
+    SpanScope span(where, why);
+    return Check::Failed;
+}
+
+// What is wrong with a signature of hex digits that is not the row's HMAC.
+// It is judged by the text sent alone; the right HMAC plays no part, so the
+// answer says nothing about it.
+std::string_view signatureFault(std::string_view signature) {
+    if (signature.empty()) return "empty signature";
+    if (signature.size() < kHmacDigits) return "signature cut short";
+    if (signature.size() > kHmacDigits) return "signature too long";
+    bool upper = std::any_of(signature.begin(), signature.end(), [](char c) { return c >= 'A' && c <= 'F'; });
+    if (upper) return "signature with upper-case digits";
+    return "signature does not match the row";
+}
 
 // Stages "cookie" to "hmac" of the check, each announced in "x-sess". On
 // "good" the session is in the cache. `sent` tells whether a "SessionID"
-// cookie was present.
+// cookie was present; only then does a failure go through `refuse`, since
+// a visitor without the cookie needs no explanation.
 Result<Check> checkSessionCookie(const Request& request, Response& response, std::pmr::memory_resource& mem,
                                  bool& sent) {
     CookieMap cookies = TRY(parseCookies(mem, request.headers.getHeader("cookie")));
@@ -44,28 +80,39 @@
     // A missing cookie is split as empty text, has no dot and fails here.
     TRY(response.headers.setHeader("x-sess", "cookie"));
     auto pieces = splitSessionCookie(value.value_or(std::string_view()));
-    if (!pieces) return Check::Failed;
+    if (!pieces) {
+        if (!sent) return Check::Failed;
+        uint64_t dots = static_cast<uint64_t>(std::count(value->begin(), value->end(), '.'));
+        return refuse(MK_HERE, {" cookie: ", dots, " dots, not 1"});
+    }
 
     TRY(response.headers.setHeader("x-sess", "digits"));
     Result<uint64_t> id = parseDigitsU64(pieces->first);
-    if (!id) return Check::Failed;
+    if (!id) {
+        uint64_t length = pieces->first.size();
+        return refuse(MK_HERE, {" digits: ", errorName(id.error()), " in ", length, " characters"});
+    }
 
     TRY(response.headers.setHeader("x-sess", "hex"));
-    for (char c : pieces->second)
-        if (!isHexDigit(c)) return Check::Failed;
+    const uint64_t digits = pieces->second.size();
+    for (uint64_t i = 0; i < digits; ++i)
+        if (!isHexDigit(pieces->second[i]))
+            return refuse(MK_HERE, {" hex: no hex digit at offset ", i, " of ", digits});
 
     TRY(response.headers.setHeader("x-sess", "db"));
-    if (*id > kMaxSessionId) return Check::Failed;
+    if (*id > kMaxSessionId) return refuse(MK_HERE, {" db: id ", *id, " is above every row id"});
     std::optional<Session> row = TRY(byKeySessions(*id, &mem));
-    if (!row) return Check::Failed;
+    // The usual reason is a sign-out, which deletes the row.
+    if (!row) return refuse(MK_HERE, {" db: no row ", *id});
 
     // The HMAC is computed from the stored row, so the cookie must match that row's uuid and user
     // as well as its id.
     Sha256Digest mac = TRY(sessionHmac(*row));
-    char hex[64];
+    char hex[kHmacDigits];
     hexLowerInto(mac, hex);
     TRY(response.headers.setHeader("x-sess", "hmac"));
-    if (!constantTimeEqual(pieces->second, std::string_view(hex, sizeof hex))) return Check::Failed;
+    if (!constantTimeEqual(pieces->second, std::string_view(hex, sizeof hex)))
+        return refuse(MK_HERE, {" hmac: ", signatureFault(pieces->second), ", session ", row->id});
 
     TRY(response.headers.setHeader("x-sess", "good"));
     tlsSession.good = true;
@@ -133,7 +180,13 @@
     }
     // The user is read on every call: a renamed or removed user shows at
     // once, also within the request that changed it.
-    return byKeyUsers(tlsSession.session.user, &mem);
+    std::optional<User> user = TRY(byKeyUsers(tlsSession.session.user, &mem));
+    if (!user) {
+        // "x-sess" says "good" here, yet the request is anonymous: the trace
+        // tells that the session has outlived its user.
+        SpanScope gone(MK_HERE, {" good: no user ", tlsSession.session.user, ", session ", tlsSession.session.id});
+    }
+    return user;
 }
 
 Result<User> getUser(const Request& request, Response& response, std::pmr::memory_resource& mem,
